The build test judges whether the executable is linked to GL by the names of the libraries it needs, and a GLES library such as libGLESv2 passes that check today. A library with an unexpected name that supplies GL functions passes too. The test should reject GLES libraries by name. It should also fail when the executable imports a GL, GLU, GLX or EGL function from a shared library, whatever that library is called. This matters because the program is meant to load GL at run time, and a link-time dependency should not slip in unnoticed.

The opening comment promises that the executable names no GL or GLU library among the libraries it needs, because it loads them at run time. The test enforces this with prefix checks on library names: `libGL.`, `libGLU`, `libOpenGL`, `libGLX` and `libEGL`. The reader behind it, `NeededLibraries`, returns one list of strings, so names of libraries are all that the test has to work with.

The first gap is a missing name. For `libGLESv2.so.2`, `rfind("libGL.", 0)` does not return 0, because the character after `libGL` is `E` and not a dot. The other four prefixes do not match either, so the present checks accept the library. A check for the prefix `libGLES` returns 0 for that name and fails, as it should. The comment above these checks explains why the dot is there and mentions libGLU and libGLX, so it has to mention libGLES as well.

The second gap is that a list of names can only cover names somebody thought of. If the executable were linked to `libOSMesa.so.8` and called `glClear`, none of the prefixes would match, including the new one. What gives such a link away is the function itself: `glClear` would stand in the executable's dynamic symbol table as an undefined symbol. Checking the imported symbols therefore covers libraries that no list anticipates. I could keep extending the list of prefixes instead, but each addition would close only one more case. I keep the name checks as well, since they also catch a library that is linked but never called.

The reader already loads the file and can fetch a section by index, so I want to extend it and not write a second ELF parser beside it. It becomes `ReadDynamicNames`, which returns a small struct with two lists, `needed` and `imported`. An output parameter would also work, but it would make one result look secondary, whereas a struct names both. The early exit for a file that is too short, not ELF or not 64-bit then returns both lists empty, and the comments that speak of one empty list have to say so. The existing test simply takes the `needed` member.

The imports come from the section of type `SHT_DYNSYM`, whose `sh_link` names its string table. An entry counts as imported when `st_shndx` is `SHN_UNDEF`. The first entry of a symbol table is always undefined and has no name, so I also require a non-zero `st_name`. Functions that the program defines itself, even if they are exported under a GL-style name, have a real section index and are not reported. The dynamic symbol table also survives stripping, so the check does not depend on the build type.

The pattern for function names needs care, because the C library has a function called `glob`. A plain `gl` prefix would reject a program that legitimately calls it. Requiring an upper-case letter after `gl`, `glu` or `egl` avoids that. `glClear` matches, `gluLookAt` matches through the `glu` form, and `glXSwapBuffers` matches because its `X` is the upper-case letter. `glob` does not match, since `o` is lower-case. The new test pins both sides with `glClear` and `glob`.

A test that looks for forbidden names passes just as happily when the reader returns nothing. The existing test guards against that by requiring both SDL and libc to be found, and the new one needs a similar anchor. I use `__libc_start_main`, which the start-up code of a dynamically linked program imports from the C library on Linux. If the symbol table were missed or read at the wrong offsets, that name would be absent and the test would fail.

Both new checks should hold for the program as it stands. The opening comment says that GL is loaded at run time, and an executable with no GL library among its needed libraries would normally not link if it called GL functions directly. A lookup at run time leaves only a string in the file, not an undefined symbol, so the intended way of reaching GL does not trip the test.

@@ -1,6 +1,6 @@
 // How the program meets the GL at build time: the executable names no GL or GLU library
-// among the libraries it needs (it loads them at run time), and no source file includes
-// a system header that declares GL or GLU prototypes.
+// among the libraries it needs and imports no GL function (it loads them at run time), and no
+// source file includes a system header that declares GL or GLU prototypes.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -14,19 +14,24 @@
 
 namespace {
 
-// The DT_NEEDED entries of a 64-bit little-endian ELF file, read from its section table.
-std::vector<std::string> NeededLibraries(const std::string& path) {
+struct DynamicNames {
+  std::vector<std::string> needed;    // libraries, from the DT_NEEDED entries
+  std::vector<std::string> imported;  // symbols left for those libraries to define
+};
+
+// The dynamic names of a 64-bit little-endian ELF file, read from its section table.
+DynamicNames ReadDynamicNames(const std::string& path) {
   // The whole file is read into memory; a path that cannot be opened yields no bytes, so the
-  // function returns an empty list, which the test's first assertion then reports.
+  // function returns empty lists, which the tests' own assertions then report.
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  std::vector<std::string> needed;
-  // Files shorter than an ELF header, without the ELF magic, or of the 32-bit class get an empty
-  // list before any header field is used.
+  std::vector<std::string> needed, imported;
+  // Files shorter than an ELF header, without the ELF magic, or of the 32-bit class get empty
+  // lists before any header field is used.
   if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
       bytes[EI_CLASS] != ELFCLASS64)
-    return needed;
+    return {};
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
   // Section headers are copied out by index, stepping by the entry size the header records rather
@@ -51,11 +56,23 @@
         needed.push_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
     }
   }
-  return needed;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const Elf64_Shdr symbols = section(i);
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    const Elf64_Shdr strings = section(symbols.sh_link);
+    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
+      Elf64_Sym symbol;
+      std::memcpy(&symbol, bytes.data() + symbols.sh_offset + at, sizeof symbol);
+      // The table's first entry is undefined as well, but has no name.
+      if (symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0)
+        imported.push_back(bytes.data() + strings.sh_offset + symbol.st_name);
+    }
+  }
+  return {needed, imported};
 }
 
 TEST(GLBuild, TheExecutableNeedsNoGLLibrary) {
-  const std::vector<std::string> needed = NeededLibraries(BUMPDEMO_EXE);
+  const std::vector<std::string> needed = ReadDynamicNames(BUMPDEMO_EXE).needed;
   // The reader works: the SDL and C libraries are there.
   ASSERT_FALSE(needed.empty()) << BUMPDEMO_EXE;
   bool sdl = false, libc = false;
@@ -63,10 +80,11 @@
     // rfind(prefix, 0) == 0 is a prefix test, so versioned library names still match.
     sdl |= library.rfind("libSDL2", 0) == 0;
     libc |= library.rfind("libc.so", 0) == 0;
-    // The dot limits this check to libGL itself, since libGLU and libGLX also begin with libGL;
-    // those two have checks of their own.
+    // The dot limits this check to libGL itself, since libGLU, libGLES and libGLX also begin with
+    // libGL; those three have checks of their own.
     EXPECT_NE(library.rfind("libGL.", 0), 0u) << library;
     EXPECT_NE(library.rfind("libGLU", 0), 0u) << library;
+    EXPECT_NE(library.rfind("libGLES", 0), 0u) << library;
     EXPECT_NE(library.rfind("libOpenGL", 0), 0u) << library;
     EXPECT_NE(library.rfind("libGLX", 0), 0u) << library;
     EXPECT_NE(library.rfind("libEGL", 0), 0u) << library;
@@ -75,6 +93,22 @@
   // passing the GL checks with nothing to check.
   EXPECT_TRUE(sdl);
   EXPECT_TRUE(libc);
+}
+
+// Catches a GL function whatever the library that supplies it is called. The upper-case letter
+// after the prefix lets the C library's glob pass.
+TEST(GLBuild, TheExecutableImportsNoGLFunction) {
+  const std::regex gl_function("^(glu?|egl)[A-Z]");
+  EXPECT_TRUE(std::regex_search("glClear", gl_function));
+  EXPECT_FALSE(std::regex_search("glob", gl_function));
+  const std::vector<std::string> imported = ReadDynamicNames(BUMPDEMO_EXE).imported;
+  bool start = false;
+  for (const std::string& symbol : imported) {
+    start |= symbol == "__libc_start_main";
+    EXPECT_FALSE(std::regex_search(symbol, gl_function)) << symbol;
+  }
+  // The start-up code imports this from libc, so its absence means the reader failed.
+  EXPECT_TRUE(start) << BUMPDEMO_EXE;
 }
 
 // Case-sensitive and anchored at the line start, with spaces allowed around the hash; it matches
